The Prometheus scraping test is harder to read than it needs to be. The test body spells out the whole Prometheus configuration and command line before it reaches its first check. The map type that `Query` returns is also written in full wherever a result is declared or expected, and the comment on `Query` speaks of lines although it returns a map. We want the test body to be mostly about what Prometheus stores, with its setup kept apart and the result type written in full once. The configuration, flags, queries and expected values must stay as they are.

The test mixes two concerns in one loop body. For each case it writes `prometheus.yml`, assembles `argv`, appends the flags of the case and starts a `ChildProcess`. Only then does it query the server. The first part is plumbing that says nothing about corvid, yet it is longer than the checks it serves. Someone who wants to know what is asserted has to read past YAML fragments and storage options first.

The second source of noise is `std::map<std::string, std::string>`. It is the result type of `Query`, the type of its local `v`, the type of `wantScraped` and `scraped`, and the type of all three expected values at the end. Because the name is so long, two of the three final expectations need a second line for a map with a single entry. The type also does not say what the two strings are, which matters here because the key is the value of a label that the caller chooses.

I give that type one name, `ValuesByLabel`, with a short comment on what the key and the value are. An alias is enough. It is the same type to the compiler, so the comparisons between an optional map and a plain map resolve exactly as they do now. A struct of its own would need an equality operator and a way for the test framework to print it, and would gain nothing. The comment on `Query` currently promises "labels value" lines, which does not match a function that returns a map, so I word it to fit the return type.

For the setup I move the configuration file, the argument vector and the process start into one function, `StartPrometheus`. It takes the port to scrape, the extra flags and the directory. These are the three things that the present block takes from its surroundings: `corvid.Port()`, `c.flags` and `dir.path()`. Nothing else from the test body flows into it.

I considered moving only the YAML text into a function. That would leave the path of `prometheus.yml` in two places, once where the file is written and once in `--config.file`. Keeping both in the same function is better, since they must agree. I also considered a class that holds the process, its port and a query method. With one test as its user, that is more machinery than the duplication justifies, and `Query` already works as a free function.

Returning the process by value needs some care, because `ChildProcess` has a deleted copy constructor and no move constructor. The function therefore has to end in `return ChildProcess(...)` and must not name a local variable first. Since C++17 such a return constructs the object directly in the caller's `prometheus`, and the file already uses designated initializers, which belong to C++20. There is no temporary whose destructor could stop the server early. The argument strings now end with the function, which is safe because the constructor has finished `posix_spawn` by then and the object stores only the pid.

The lifetime of the server does not change either. `prometheus` is still a local variable of the loop body, declared after `corvid` and `dir`, so it is destroyed before them. Prometheus is stopped before its data directory disappears and before the exporter it scrapes goes away. The listening port is still read from `prometheus.Pid()` on the next line.

Take the text case with corvid on port 9100 as an example. Today the target line of the configuration becomes `      - targets: ['127.0.0.1:9100']`, and the command line has the program followed by three options. With `StartPrometheus(9100, {}, dir)` the same pieces are concatenated in the same order, so the file and the arguments are equal. In the protobuf case `--enable-feature=native-histograms` is still the last argument, because the flags are again inserted at the end of `argv`.

On the query side, a result of `{"corvid", "1"}` for `up` compares equal to `ValuesByLabel{{"corvid", "1"}}` just as it does to the spelled-out map. The count over `lxc_mem_usage` passes an empty label name. The JSON reader answers an absent key with a null value whose text is empty, so that entry is keyed by the empty string, and the expected `{"", "106"}` stays right.

One link between the two parts remains: the test body reads `prometheus.log` from the directory to explain a failed scrape, while the function decides that name. I state the file name in the function's comment so that the dependency is visible where someone might change it. No further test is needed, since the existing checks exercise the new function in both cases. A wrong target or a lost option would most likely show as a missing scrape. What has to be verified is that every expectation keeps its query, its label and its values.

@@ -26,21 +26,43 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
-// `promql` on the server at `port`, as "labels value" lines keyed by the
-// label `key`; nothing when the query fails.
-std::optional<std::map<std::string, std::string>> Query(int port, const std::string& promql,
-                                                        const std::string& key,
-                                                        const fs::path& dir) {
+// The value of each series in a query's result, by the value of one label.
+using ValuesByLabel = std::map<std::string, std::string>;
+
+// The result of `promql` on the server at `port`, keyed by the label `key`;
+// nothing when the query fails.
+std::optional<ValuesByLabel> Query(int port, const std::string& promql, const std::string& key,
+                                   const fs::path& dir) {
   auto out = Output({kPromtool, "query", "instant", "-o", "json",
                      "http://127.0.0.1:" + std::to_string(port), promql},
                     dir / "query.json");
   if (!out) return std::nullopt;
   auto doc = testjson::Parse(*out);
   if (!doc || !doc->IsArray()) return std::nullopt;
-  std::map<std::string, std::string> v;
+  ValuesByLabel v;
   for (const testjson::Value& r : doc->items)
     v[r["metric"][key].text] = r["value"].items.at(1).text;
   return v;
+}
+
+// Starts a Prometheus with `flags` that scrapes the local port `target` every
+// second. Its configuration, its data and prometheus.log go to `dir`.
+ChildProcess StartPrometheus(int target, const std::vector<std::string>& flags,
+                             const fs::path& dir) {
+  WriteFile(dir / "prometheus.yml",
+            "global:\n"
+            "  scrape_interval: 1s\n"
+            "  scrape_timeout: 1s\n"
+            "scrape_configs:\n"
+            "  - job_name: corvid\n"
+            "    static_configs:\n"
+            "      - targets: ['127.0.0.1:" +
+                std::to_string(target) + "']\n");
+  std::vector<std::string> argv = {
+      kPrometheus, "--config.file=" + (dir / "prometheus.yml").string(),
+      "--storage.tsdb.path=" + (dir / "data").string(), "--web.listen-address=127.0.0.1:0"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  return ChildProcess(argv, dir / "prometheus.log");
 }
 
 TEST(PrometheusFormsE2E, TextAndProtobufAnswersAreStored) {
@@ -65,27 +87,13 @@
     Exporter corvid({.host = &host});
     ASSERT_TRUE(corvid.WaitReady()) << corvid.Stderr();
 
-    WriteFile(dir.path() / "prometheus.yml",
-              "global:\n"
-              "  scrape_interval: 1s\n"
-              "  scrape_timeout: 1s\n"
-              "scrape_configs:\n"
-              "  - job_name: corvid\n"
-              "    static_configs:\n"
-              "      - targets: ['127.0.0.1:" +
-                  std::to_string(corvid.Port()) + "']\n");
-    std::vector<std::string> argv = {kPrometheus,
-                                     "--config.file=" + (dir.path() / "prometheus.yml").string(),
-                                     "--storage.tsdb.path=" + (dir.path() / "data").string(),
-                                     "--web.listen-address=127.0.0.1:0"};
-    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-    ChildProcess prometheus(argv, dir.path() / "prometheus.log");
+    ChildProcess prometheus = StartPrometheus(corvid.Port(), c.flags, dir.path());
     const int port = ListeningPort(prometheus.Pid());
 
     // Every sample of the answer (70 per container and exporter_status) is
     // taken, and the values are the fixture's.
-    const std::map<std::string, std::string> wantScraped = {{"corvid", "141"}};
-    std::optional<std::map<std::string, std::string>> scraped;
+    const ValuesByLabel wantScraped = {{"corvid", "141"}};
+    std::optional<ValuesByLabel> scraped;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end && prometheus.Running()) {
       scraped = Query(port, "scrape_samples_scraped", "job", dir.path());
@@ -94,12 +102,10 @@
     }
     const std::string log = ReadFile(dir.path() / "prometheus.log");
     EXPECT_EQ(scraped, wantScraped) << log;
-    EXPECT_EQ(Query(port, "up", "job", dir.path()),
-              (std::map<std::string, std::string>{{"corvid", "1"}}));
+    EXPECT_EQ(Query(port, "up", "job", dir.path()), (ValuesByLabel{{"corvid", "1"}}));
     EXPECT_EQ(Query(port, "lxc_cpu_usage{type=\"usage\"}", "name", dir.path()),
-              (std::map<std::string, std::string>{{"db", "1235567"}, {"web", "1234567"}}));
-    EXPECT_EQ(Query(port, "count(lxc_mem_usage)", "", dir.path()),
-              (std::map<std::string, std::string>{{"", "106"}}));
+              (ValuesByLabel{{"db", "1235567"}, {"web", "1234567"}}));
+    EXPECT_EQ(Query(port, "count(lxc_mem_usage)", "", dir.path()), (ValuesByLabel{{"", "106"}}));
   }
 }
 
